When setKey ends without a key, the error always reads "throwing: no key holder offered a key", whatever went wrong. Someone reading it cannot tell a missing key holder from one that failed, one that had no key to give, or one whose key is too long. The error should keep that message first and then say which of these happened, mentioning each kind once however many holders share it, and giving the size limit where a key is too long. Which keys are accepted and the order in which holders are tried must not change.

The loop in setKey walks the holders in sources until key_ is filled, and there are several ways to leave a holder without a key. keyHandle may throw FbException, it may return a null callback, or the callback may report a size that the condition on size rejects. All of these paths are silent, which is right while another holder is still to come. Once the loop is over, though, the only thing left to look at is that key_ is empty.

The cause of the poor message is therefore that the reason is lost where it is known. The catch block calls status->init(), which clears the holder's error so that the next call starts clean. The null callback goes straight to continue, and a rejected size simply skips the assignment. When the exception is built after the loop, its vector is a constant with one fixed text, because nothing else has been kept.

For someone setting up a holder, these cases call for different actions. If length is 0, the configuration names no holder at all. If keyHandle throws, the holder itself is broken. If no callback or no bytes come back, the holder works but has nothing for this database. If the size is above the buffer's 128 bytes, the holder has a key that this plug-in does not take, and the limit is the fact its author needs.

Two inputs show the gap. With length equal to 0, the present vector has five entries: isc_arg_gds, isc_random, isc_arg_string, the text and isc_arg_end. With two holders, where the first throws from keyHandle and the second has a callback that returns 200, the present vector has exactly the same five entries. Nothing in the error separates the two situations.

I want to keep the present message as the first one, unchanged, and append further messages behind it. A status vector allows this directly, since each message is its own group of isc_arg_gds, isc_random, isc_arg_string and a text pointer. Anything that reads only the first message still gets the text it gets today. Rewriting that sentence per case would be shorter, but it would break such a reader and could name only one cause when the holders fail in different ways.

With the new behaviour, the call with length 0 gives nine entries: the first message, then "throwing: there is no key holder to ask", then isc_arg_end. The call with the throwing holder and the 200-byte answer gives thirteen: the first message, then "throwing: a key holder failed when asked for a key callback", then "throwing: a key holder's key is longer than 128 bytes", and the end marker. The two situations are now told apart by the text alone.

I considered composing one sentence with counts, such as how many holders were asked and how many failed. That needs a string built at run time, and the vector carries only a pointer to it. A status implementation probably copies the text, but the present code does not depend on that, because its text is a string literal. I prefer to keep that property, so each reason is a fixed literal and no text depends on the lifetime of a local or of the plug-in object.

Repetition and length need a limit. Ten holders that all throw should not produce ten identical lines, so a reason is recorded only the first time it is met, and the reasons appear in the order in which they are met. Comparing pointers is enough for this, because the same named constant is passed each time. I also put a null callback and an answer of zero bytes under one reason, since both mean that the holder has no key to give. The holders can then add three reasons at most, which makes seventeen entries and fits the twenty of a classic status vector.

The small class that collects these texts is the natural owner of the vector layout too. It starts with the existing message, accepts further reasons, and builds the vector when asked. setKey then only states what happened at each point, and the throw stays where it is. The missing-holder reason belongs after the loop, next to the throw, because with length 0 the loop body never runs. It also cannot meet the other three, so it does not affect the longest case.

The size check has to be split for this, because a single condition covers both a zero answer and one that is too long. I test for 0 first, then for more than sizeof buffer, and everything else takes the existing assignment and spreadKey call. The accepted range is still 1 to 128 inclusive. The buffer takes its size from a named constant placed beside the texts, with a remark that one text repeats the number, so that a later change of the limit is less likely to leave the message wrong.

Success must look as it does now. If the first holder throws and the second returns 16 bytes, the reason for the first is recorded but never used, because key_ is no longer empty and no exception is thrown. The status is still cleared by init() in the catch block before the next holder is asked. The comment at the top describes how the plug-in treats failing holders, so it should also say what the final error contains.

A test should pin the first message and the ones that follow it. Useful cases are no holders, one throwing holder, a null callback, an answer of 0, and an answer of 129, with 128 as the accepted neighbour. A pair of throwing holders should give the failure message once, and a mix of a throwing holder and an overlong key should give both in the order met. One check outside these lines remains: whether an existing test compares the whole vector rather than its first message, since the vector becomes longer.

@@ -2,7 +2,10 @@
 // engine's objects throw FbException on error, the plug-in catches what it
 // can handle (a key holder that fails: the next one is tried), and lets the
 // rest leave its operations, where the interface bases turn it into the
-// engine's status. NOT SECURE: a keyed XOR stream for tests.
+// engine's status. When no holder gives a key, the error says so first, and
+// then what stood in the way: no holder at all, one that failed, one without
+// a key, or a key too long. NOT SECURE: a keyed XOR stream for tests.
+#include <algorithm>
 #include <cstdint>
 #include <atomic>
 #include <vector>
@@ -28,6 +31,44 @@
 
 using namespace Firebird;
 
+// The longest key taken from a holder; keyTooLong repeats the number.
+constexpr unsigned maxKeyBytes = 128;
+
+// What can stand in the way of a key. Literals, since a status vector
+// carries only the pointer to its text.
+constexpr const char* noHolder = "throwing: there is no key holder to ask";
+constexpr const char* holderFailed = "throwing: a key holder failed when asked for a key callback";
+constexpr const char* holderHadNoKey = "throwing: a key holder had no key to give";
+constexpr const char* keyTooLong = "throwing: a key holder's key is longer than 128 bytes";
+
+// The messages of a setKey that ends without a key: the first is always the
+// same, and each reason met follows once, in the order met. The holders give
+// three reasons at most, so the vector stays within the classic 20 entries.
+class NoKeyError
+{
+public:
+	NoKeyError() : texts_{"throwing: no key holder offered a key"} {}
+
+	void add(const char* reason)
+	{
+		if (std::find(texts_.begin(), texts_.end(), reason) == texts_.end())
+			texts_.push_back(reason);
+	}
+
+	std::vector<ISC_STATUS> toVector() const
+	{
+		std::vector<ISC_STATUS> result;
+		for (const char* text : texts_)
+			result.insert(result.end(), {isc_arg_gds, isc_random, isc_arg_string,
+										 reinterpret_cast<ISC_STATUS>(text)});
+		result.push_back(isc_arg_end);
+		return result;
+	}
+
+private:
+	std::vector<const char*> texts_;
+};
+
 class Throwing final : public IDbCryptPluginImpl<Throwing, ThrowStatusWrapper>
 {
 public:
@@ -47,19 +88,27 @@
 
 	void setKey(ThrowStatusWrapper* status, unsigned length, IKeyHolderPlugin** sources, const char* keyName) override
 	{
+		NoKeyError noKey;
 		for (unsigned i = 0; i < length && key_.empty(); ++i)
 		{
 			try
 			{
 				ICryptKeyCallback* callback = sources[i]->keyHandle(status, keyName);
 				if (!callback)
+				{
+					noKey.add(holderHadNoKey);
 					continue;
-				unsigned char buffer[128];
+				}
+				unsigned char buffer[maxKeyBytes];
 				const unsigned size = callback->callback(0, nullptr, sizeof buffer, buffer);
 #if defined(FIREBIRD_ICRYPT_KEY_CALLBACK_VERSION) && FIREBIRD_ICRYPT_KEY_CALLBACK_VERSION >= 4
 				callback->dispose();
 #endif
-				if (size > 0 && size <= sizeof buffer)
+				if (size == 0)
+					noKey.add(holderHadNoKey);
+				else if (size > sizeof buffer)
+					noKey.add(keyTooLong);
+				else
 				{
 					key_.assign(buffer, buffer + size);
 					spreadKey(key_);
@@ -68,14 +117,15 @@
 			catch (const FbException&)
 			{
 				status->init();  // that holder failed: the next may not
+				noKey.add(holderFailed);
 			}
 		}
 		if (key_.empty())
 		{
-			const ISC_STATUS vector[] = {isc_arg_gds, isc_random, isc_arg_string,
-										 reinterpret_cast<ISC_STATUS>("throwing: no key holder offered a key"),
-										 isc_arg_end};
-			throw FbException(status, vector);
+			if (length == 0)
+				noKey.add(noHolder);
+			const std::vector<ISC_STATUS> vector = noKey.toVector();
+			throw FbException(status, vector.data());
 		}
 	}
 	void encrypt(ThrowStatusWrapper*, unsigned length, const void* from, void* to) override { apply(length, from, to); }
